The rule for the canvas value (the raster's detected background when CanvasAuto is set, otherwise the user's chosen colour or index) is written out separately in v_bitmapNewCanvas and in j_bitmapFillPolygon. If one copy changes without the other, a new canvas and a filled polygon no longer match. The rule should be stated once for RGB and once for indexed rasters, with the results of both functions unchanged.

Both v_bitmapNewCanvas and j_bitmapFillPolygon have to answer the same question: which value counts as empty canvas on this target. Each answers it with its own CanvasAuto conditionals. For RGB, the first function tests CanvasAuto three times, once per channel, while the second tests it once and builds an RGBColorDef. For palette indexes, both choose between target.bgIndex and CanvasColorIndex. Block edits fill polygons and resizing creates canvases, so the two results should agree on the same raster. At present they agree only because the copies happen to match.

I put the rule into two small helpers in the anonymous namespace, canvasColour for RGB and canvasIndex for indexed buffers. One helper covering both would need a combined return type or an output parameter, and each call site already knows which kind it needs. RGBColorDef is the natural return type for the colour, because mdlImage_setRGBPolygon takes a pointer to one. v_bitmapNewCanvas still unpacks the colour into a three-byte array, so its copy loop stays as it is and does not rely on the struct's layout.

The index copies differ in one detail that I must preserve. v_bitmapNewCanvas masks CanvasColorIndex with 0xFF, whereas j_bitmapFillPolygon passes the full int to mdlImage_setMapPolygon. If canvasIndex masked the value, the argument to the host call would change for an index outside 0 to 255, and how the library treats such a value would still have to be checked. The helper therefore returns the unmasked int. std::memset converts its fill value to unsigned char, which gives the same low byte as the explicit mask, so the canvas needs no cast of its own.

Take CanvasAuto 0 and CanvasColorIndex 300. Today the new canvas is filled with 44 and the polygon call receives 300, and the helper gives exactly the same two values. With CanvasAuto 1 and bgIndex 7, both functions use 7 before and after. On an RGB target with CanvasAuto 0 and CanvasColor 10, 20, 30, the canvas repeats those three bytes and the polygon colour is the same triple, again as today.

The conditions around the rule stay in their callers, because they are not part of it. A non-RGB target without a palette still returns early with its zeroed buffer, and a 1-bit target still picks 255 or 0 from despeckling() without consulting the canvas settings. A test should create a canvas and fill a polygon on the same target, with CanvasAuto on and off, for both an RGB and a palette raster, and check that the painted pixels equal the canvas pixels. A further case with index 300 should pin the canvas byte at 44, since that is where a careless merge of the two copies would show.

@@ -61,6 +61,19 @@
         if (std::abs(int(pixel[c]) - int(bg[c])) >= 5) return false;
     }
     return true;
+}
+
+// The canvas colour of an RGB target: its detected background when CanvasAuto is set, else the
+// user's chosen colour.
+RGBColorDef canvasColour(const RasterTarget& target) {
+    const t_globals& g = s__globals;
+    if (g.CanvasAuto) return RGBColorDef{target.bgColor[0], target.bgColor[1], target.bgColor[2]};
+    return RGBColorDef{g.CanvasColor.red, g.CanvasColor.green, g.CanvasColor.blue};
+}
+
+// The same choice for an indexed target; the user's index is given as set, not cut to a byte.
+int canvasIndex(const RasterTarget& target) {
+    return s__globals.CanvasAuto ? target.bgIndex : s__globals.CanvasColorIndex;
 }
 
 // Takes the clip masks off and applies the neutral rendering for a statistics read.
@@ -198,15 +211,9 @@
     const int length = j_bitmapBytes(size);
     *bytes = pv_bitmapAlloc(length);
     if (*bytes == nullptr) return;
-    const t_globals& g = s__globals;
-    // The canvas colour is the target's detected background when CanvasAuto is set, else the
-    // user's chosen colour.
     if (target.imageFormat == IMAGEFORMAT_RGB) {
-        const std::uint8_t rgb[3] = {
-            g.CanvasAuto ? target.bgColor[0] : g.CanvasColor.red,
-            g.CanvasAuto ? target.bgColor[1] : g.CanvasColor.green,
-            g.CanvasAuto ? target.bgColor[2] : g.CanvasColor.blue,
-        };
+        const RGBColorDef colour = canvasColour(target);
+        const std::uint8_t rgb[3] = {colour.red, colour.green, colour.blue};
         // Whole triples only; when length is not a multiple of 3 the last one or two bytes stay
         // zero.
         for (int i = 0; i + 2 < length; i += 3) std::memcpy(*bytes + i, rgb, 3);
@@ -214,8 +221,8 @@
     }
     // A non-RGB target without a palette keeps the zeroed buffer.
     if (!target.hasPalette) return;
-    const std::uint8_t value = g.CanvasAuto ? target.bgIndex : static_cast<std::uint8_t>(g.CanvasColorIndex & 0xFF);
-    std::memset(*bytes, value, size_t(length));
+    // memset stores the low byte of the index.
+    std::memset(*bytes, canvasIndex(target), size_t(length));
 }
 
 void v_bitmapCopy(std::uint8_t** copy, const std::uint8_t* bytes, const BitmapSize* size) {
@@ -262,12 +269,9 @@
 int j_bitmapFillPolygon(std::uint8_t* bytes, const BitmapSize* size, const DPoint2d* points, int count, int outside) {
     if (bytes == nullptr || currentTarget() == nullptr) return ERROR;
     const RasterTarget& target = *currentTarget();
-    const t_globals& g = s__globals;
     int status = SUCCESS;
     if (target.bitsPerPixel == 24) {
-        const RGBColorDef colour = g.CanvasAuto
-                                       ? RGBColorDef{target.bgColor[0], target.bgColor[1], target.bgColor[2]}
-                                       : RGBColorDef{g.CanvasColor.red, g.CanvasColor.green, g.CanvasColor.blue};
+        const RGBColorDef colour = canvasColour(target);
         // Negative dimensions count as zero; the planes need the same 3 bytes a pixel as the
         // interleaved buffer.
         const size_t planeBytes = size_t(std::max(size->width, 0)) * size_t(std::max(size->height, 0)) * 3;
@@ -288,7 +292,7 @@
         if (target.bitsPerPixel == 1)
             value = despeckling() ? 255 : 0;
         else
-            value = g.CanvasAuto ? target.bgIndex : g.CanvasColorIndex;
+            value = canvasIndex(target);
         status = mdlImage_setMapPolygon(bytes, nullptr, size, int(target.imageFormat), points, count, outside, value);
     }
     v_hostErrorReport(status);
